Several checks in the selection-list tests pass even when a key does the wrong thing. In the three-entry menu, a jump and a single step often end on the same entry. Some calls send several keys whose wrong moves would cancel out before the index is compared, including the Alt keys and the one-entry list. The button bar and the Ctrl-Break check of `WaitChar` also do not notice a call that ends too early. Please sharpen these tests so that such mistakes fail, and keep every existing check. The console's behaviour must not change.

The key table `kMenuCases` compares two things for each case: the result and the index that the caller's variable holds afterwards. Both are read once, when the list has returned. That is sound only if the expected index cannot also be reached by a wrong effect of the key. For a good part of the table it can be.

The menu has three entries, and "next" and "previous" wrap. From entry 2, "next" gives 0, which is also what "first" gives. From entry 0, "previous" gives 2, which is also what "last" gives. From entry 1, "next" and "last" both give 2, and "previous" and "first" both give 0. The present Home case starts on 2 and expects 0, so a Home key handled as "next" would pass. End starts on 0 and expects 2, so an End key handled as "previous" would pass too. PgDn from 1 cannot be told from "next".

The same ambiguity exists in the other direction. Right from 2 expects 0 and Left from 1 expects 0, so either key could be a jump to the first entry. Tab from 1 expects 2, which a jump to the last entry also gives. Space does not have this problem, because from 0 only "next" gives 1.

A longer menu would remove part of the ambiguity, but the layout checks use the same `kMenu` with fixed rows and columns, and every index in the table would have to be worked out again. A second start for each ambiguous key is cheaper and keeps the existing cases as they are. With Home from 1 added to Home from 2, "next" fails the first (it gives 2) and "previous" fails the second (it gives 1), so only "first" fits both. The other keys can be paired in the same way. I want the comment above the table to state this rule, so that a later case is chosen with it in mind.

The second weakness is in cases that send several keys before Enter. The case for 'r' and 'c' starts on 2 and expects 0. Since 'c' goes to 0 from anywhere, an 'r' that is ignored changes nothing in the outcome, although the comment promises that 'r' goes to 1. A case that sends only 'r' and then Enter from 2 must give 1, and it fails if 'r' is ignored. The longer case then proves 'c', because neither 2 nor 1 is the expected 0.

The Alt case is the most striking one. It starts on 1 and expects 1, and it claims that Alt with hot letters and Space has no role. Suppose the letters and Space did act as they do without Alt. Alt+x would go to 2, Alt+c to 0, Alt+X would still do nothing because capitals are ignored, and Alt+Space would step from 0 to 1. If the remaining Alt words are read past, Enter confirms index 1, and the case passes with exactly the defect that it names. Sent alone from 1, Alt+x would end on 2 and Alt+c on 0, and both would fail.

I therefore want a case of its own for each of these Alt words, and for the plain keys without a role. Starting on 1 is right for most of them, because every step and jump leaves entry 1. Alt+r is the exception, since its plain letter selects entry 1, so it has to start on 0. The long Alt case stays, because reading past many such keys in one call is worth checking too. The keyboard header says that no Alt word has a role on any screen, so the expected values are those of an untouched index.

The one-entry list has the same problem in a smaller form. Its keys are Down, Up, Tab, Left and Enter. If nothing wrapped, the index would go 0, 1, 0, 1, 0, and the final check for 0 would hold. Giving each key its own call shows a Down that ends on 1 at once. In that loop I include all the moving keys and the hot letter of "Ok", typed as 'o', because each of them must end on 0 there. The original sequence remains after the loop.

Sending one key and then Enter creates a new risk, which matters for the button bar. Its test runs the shared table but does not count waits. Suppose the bar took F1 as a confirmation: a case with F1 and Enter from 1 expects result 1 and index 1, and the bar would deliver both after the first key. The Enter would stay behind and be handed to the next case. With the count, this case shows one wait where two are expected, and it fails under its own name. The fixture also offers `StepsLeft`, but the difference in `Waits` gives the number of keys that the call really took.

`WaitChar` has a related gap in its Ctrl-Break part. The keys are 'q' and `kBreak`, and the checks only say that the returned character is neither 'Y' nor 'y'. A call that returned 'q' immediately would satisfy both, and the next call would take the leftover `kBreak` and pass as well. Counting the waits settles it: two after the first call and three after the second. The test deliberately leaves open which character Ctrl-Break gives, and I keep that open.

I considered checking the highlighted entry at every wait instead, since the fixture captures the screen each time. For the vertical menu that would work, but the column positions of the bar's buttons are a separate matter, and the table would need the full path of every case. Short cases are easier to read, they run through both lists without further code, and a failure names the one key that is wrong.

None of this asks the console for anything new. The expected values follow from the wrapping, the jumps and the hot letters that the table already describes, together with the fixture's rule that `Keys` supplies one key per wait. In the one-entry loop a trace with the scan code identifies the failing key, because the index alone would not. All counts are differences from a value taken before the call, so they do not depend on earlier waits in the same test.

@@ -39,6 +39,11 @@
 // A typed lower-case letter is matched with the capital hot letter of a label, so 'x' moves to
 // entry 2 and 'X' does nothing. Hot letters only move: from entry 2, 'r' goes to 1 and 'c' to 0,
 // and Enter then confirms. A cancel does not undo earlier moves, so Down and Esc from 0 leave 1.
+//
+// Only the result and the final index are compared, so a case must not end where a wrong effect of
+// its key would end too. With three entries, "next" and "first" both give 0 from entry 2, and "next"
+// and "last" both give 2 from entry 1. The starts of each moving key are chosen so that no other
+// step or jump fits all of them, and a key whose effect a later one could hide has a case of its own.
 const std::vector<MenuCase> kMenuCases = {
     {"Down from the last wraps to the first", 2, {kDown, kEnter}, 1, 0},
     {"Up from the first wraps to the last", 0, {kUp, kEnter}, 1, 2},
@@ -46,6 +51,16 @@
     {"Space is next", 0, {kSpace, kEnter}, 1, 1},
     {"Right is next", 2, {kRight, kEnter}, 1, 0},
     {"Left is previous", 1, {kLeft, kEnter}, 1, 0},
+    // The second starts, which tell steps from jumps.
+    {"Down from the first", 0, {kDown, kEnter}, 1, 1},
+    {"Up from the last", 2, {kUp, kEnter}, 1, 1},
+    {"Tab from the first", 0, {kTab, kEnter}, 1, 1},
+    {"Right from the first", 0, {kRight, kEnter}, 1, 1},
+    {"Left from the last", 2, {kLeft, kEnter}, 1, 1},
+    {"End from the middle", 1, {kEnd, kEnter}, 1, 2},
+    {"PgDn from the first", 0, {kPgDn, kEnter}, 1, 2},
+    {"Home from the middle", 1, {kHome, kEnter}, 1, 0},
+    {"PgUp from the last", 2, {kPgUp, kEnter}, 1, 0},
     {"End selects the last", 0, {kEnd, kEnter}, 1, 2},
     {"PgDn selects the last", 1, {kPgDn, kEnter}, 1, 2},
     {"Home selects the first", 2, {kHome, kEnter}, 1, 0},
@@ -53,6 +68,8 @@
     {"lower-case hot letter moves without confirming", 0, {Ch('x'), kEnter}, 1, 2},
     {"upper-case hot letter is ignored", 0, {Ch('X'), kEnter}, 1, 0},
     {"hot letter of a lower-case label start never matches", 1, {Ch('e'), kEnter}, 1, 1},
+    // 'c' gives 0 from anywhere, so 'r' shows only when it is sent alone.
+    {"hot letter r alone", 2, {Ch('r'), kEnter}, 1, 1},
     {"hot letters r and c", 2, {Ch('r'), Ch('c'), kEnter}, 1, 0},
     {"Esc cancels and keeps the index", 1, {kEsc}, 0, 1},
     {"F3 cancels", 2, {kF3}, 0, 2},
@@ -65,6 +82,21 @@
       kEnter},
      1,
      1},
+    // The keys without a role one at a time, since wrong moves in a row can lead back to the start:
+    // x, c and Space would go from 1 to 2, 0 and 1. Every step and jump leaves entry 1; only 'r'
+    // selects it, so Alt+r starts on 0.
+    {"F1 alone", 1, {kF1, kEnter}, 1, 1},
+    {"z alone", 1, {Ch('z'), kEnter}, 1, 1},
+    {"Delete alone", 1, {kDelete, kEnter}, 1, 1},
+    {"1 alone", 1, {Ch('1'), kEnter}, 1, 1},
+    {"Backspace alone", 1, {kBackspace, kEnter}, 1, 1},
+    {"Alt+x alone", 1, {KbdAltWord('x'), kEnter}, 1, 1},
+    {"Alt+c alone", 1, {KbdAltWord('c'), kEnter}, 1, 1},
+    {"Alt+r alone", 0, {KbdAltWord('r'), kEnter}, 1, 0},
+    {"Alt+X alone", 1, {KbdAltWord('X'), kEnter}, 1, 1},
+    {"Alt+Space alone", 1, {KbdAltWord(' '), kEnter}, 1, 1},
+    {"Alt+Tab alone", 1, {KbdAltWord('\t'), kEnter}, 1, 1},
+    {"Alt with any other key alone", 1, {kKeyAltOther, kEnter}, 1, 1},
 };
 
 TEST_F(SelectTest, VerticalMenuKeyTable) {
@@ -92,8 +124,12 @@
     SCOPED_TRACE(c.name);
     for (uint16_t key : c.keys) Keys({key});
     int index = c.start;
+    int waits = Waits();
     EXPECT_EQ(ButtonBar(20, 10, 70, &index, kMenu, 3), c.result);
     EXPECT_EQ(index, c.index);
+    // A key wrongly taken for Enter can give the right result and index, but it leaves the real
+    // Enter behind for the next case.
+    EXPECT_EQ(Waits() - waits, int(c.keys.size()));
   }
   EXPECT_EQ(ScrBellCount(), 0);
 }
@@ -110,7 +146,18 @@
 
 TEST_F(SelectTest, OneEntryStaysSelected) {
   const char* const labels[] = {"Ok"};
-  // With a single entry, next and previous both wrap back to index 0.
+  // With a single entry, every move ends on index 0. Each key has a call of its own, because a Down
+  // that left the list and the Up after it would cancel out within one call.
+  for (uint16_t key : {kDown, kTab, kSpace, kRight, kUp, kLeft, kHome, kPgUp, kEnd, kPgDn, Ch('o')}) {
+    SCOPED_TRACE(int(KeyScan(key)));
+    int waits = Waits();
+    Keys({key, kEnter});
+    int index = 0;
+    EXPECT_EQ(VerticalMenu(3, &index, labels, 1), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Waits() - waits, 2);
+  }
+  // Several moves in a row end there as well.
   Keys({kDown, kUp, kTab, kLeft, kEnter});
   int index = 0;
   EXPECT_EQ(VerticalMenu(3, &index, labels, 1), 1);
@@ -232,14 +279,18 @@
   Keys({Ch('Y')});
   EXPECT_EQ(WaitChar("YyNn"), 'Y');
   // Ctrl-Break ends the wait with something that is not a yes.
+  int waits = Waits();
   Keys({Ch('q'), kBreak});
   // The test does not fix which character Ctrl-Break gives, only that a caller asking for a yes
   // cannot take it for one.
   char c = WaitChar("YyNn");
+  // A call that ended at 'q' would pass the two checks below, so the waits are counted too.
+  EXPECT_EQ(Waits() - waits, 2);
   EXPECT_NE(c, 'Y');
   EXPECT_NE(c, 'y');
   Keys({kBreak});
   c = WaitChar("YyNn");
+  EXPECT_EQ(Waits() - waits, 3);
   EXPECT_NE(c, 'Y');
   EXPECT_NE(c, 'y');
 }
